Settings that hold doubles are written and read with whatever decimal separator the process's C locale has at that moment. A value saved as "0,25" under a decimal-comma locale loads as 0 under a decimal-point locale, and "0.25" loads as 0 the other way round, so settings are silently lost when the locale differs between two runs. Doubles, including the coordinates of points, should be saved with a decimal point whatever the locale is. On loading, a point or a comma should be accepted as the decimal separator under any locale, so that existing stores stay readable.

`ExchangeDouble` stores a double as text. On saving it formats the value with `%g`, and on loading it passes the text it gets back to `std::strtod`. Both conversions follow the `LC_NUMERIC` part of the C locale: `strtod` by definition, and `String::Format` because it is declared as printf-style formatting and is probably built on the standard formatter.

That makes the stored text depend on state that the store does not own. The C locale belongs to the whole process, and any component may call `setlocale`. If the locale has a decimal comma during the save and a decimal point during the next load, the two halves of the same function no longer agree on the format.

The failure is silent. Take a value of 0.25 saved under a decimal-comma locale, which gives the text "0,25". Under a decimal-point locale `strtod` stops at the comma and returns 0. Zero is finite, so the `std::isfinite` test accepts it, and the caller gets 0 instead of either the stored value or the default.

The opposite direction fails in the same way. The text "0.25" read under a decimal-comma locale stops at the point and also gives 0. A value such as 2.75 is arguably worse, because it loads as 2, which looks like a reasonable setting and which no range check would question.

The default takes the same route, since it is formatted to text and handed to `ExchangeString` as the fallback. Within one call the locale normally stays the same, so that round trip works today. It matters for the new code, though: if I gave only the saved text a fixed separator, the fallback and the reader would have to be kept in step separately. I therefore want a single formatting function for both uses and a single parsing function next to it.

The separator to save is the point. It is what `%g` produces in the default "C" locale, so for a process that never changes its locale the saved text stays the same byte for byte. The six significant digits stay as well, because I still format with `%g` and only exchange the separator afterwards. 3.14159265 is still stored as 3.14159.

For the conversion I ask `std::localeconv` for the current separator. `FormatStoredDouble` replaces that separator with a point, and `ParseStoredDouble` replaces the stored separator with the current one before it calls `strtod`. I copy the separator into a `std::string` for two reasons: it may be longer than one byte in some locales, and a later locale call may overwrite the storage behind the pointer.

I considered switching the locale to "C" around the two conversions and restoring it afterwards. That changes process-wide state, if only briefly, and could disturb another thread that is formatting numbers at that moment. Reading the locale is much less intrusive than setting it.

A string stream with the classic locale would also give a fixed separator, and for writing it would do. Its extraction rules differ from those of `strtod`, however, for example for a number followed by other characters or for an infinity. The present reader gives 0 for text that is not a number, and the default for an infinity or a NaN. Keeping `strtod` and the `std::isfinite` test preserves both results without my having to reproduce them.

Reading only the point would be too strict, because stores written under a decimal-comma locale already contain texts like "0,25". Under that locale they load correctly today, and they have to keep doing so. So the parser takes the first point or comma in the text as the decimal separator. With the new lines "0,25" gives 0.25 under either kind of locale, and so does "0.25".

Accepting the comma has one visible side effect. A hand-written text such as "1,234.5" gives 1 today under a decimal-point locale and will give 1.234. `%g` never writes a thousands separator, so the store does not produce such a text itself, and 1.234 is already what a decimal-comma locale makes of it. If a locale uses some third separator, a text saved with it contains neither a point nor a comma, so it reaches `strtod` unchanged and still loads under that same locale.

In `ExchangeDouble` I put the saving branch first, which leaves the rest of the function to loading. The early exit for `IgnoreStored` then only needs its own flag, and it still assigns `defaultValue` directly without a trip through text. `ExchangePoint` needs no new logic, because both coordinates go through `ExchangeDouble`; a short comment there records that they share the text form. The field table and the spray panel use these calls too, and their signatures do not change.

There is one compatibility limit in the other direction. An older build that runs under a decimal-comma locale will read a newly saved "0.25" as 0. It already does that with any store saved under a decimal-point locale, so this is the existing fault rather than a new one, and I see no text with a decimal separator that would satisfy such a build under both kinds of locale.

A test should save 0.25 and -0.75 through a medium kept in memory while a decimal-comma locale is active, and expect the texts "0.25" and "-0.75". It should then load "0.25" and "0,25" under both kinds of locale and expect 0.25 each time. Checks for "abc" giving 0, for "inf" giving the default and for 1.5e-07 surviving a round trip would cover the rest of the parser. The test has to restore the previous locale, and it should skip the comma cases where the system offers no such locale.

@@ -4,13 +4,15 @@
  * medium on the first Open from the UseRegistryMedium choice, unless one was given at
  * construction. Begin opens the medium, selects the root section and checks the stored version. A
  * version mismatch, or having no medium, makes loads give the defaults. Rectangles and points
- * split into several scalar entries, and doubles travel as text.
+ * split into several scalar entries. Doubles travel as text with a decimal point, whatever the C
+ * locale of the process is; a decimal comma is accepted on loading, for stores that hold one.
  */
 #include "services/Registry.h"
 
 #include "services/File.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,53 @@
   bool IgnoreStored = false;
   bool UseRegistry = false;
 };
+
+namespace {
+
+// The decimal separator of every double that is saved. It is fixed, because a store may be loaded
+// under another C locale than the one it was saved under.
+const char StoredPoint = '.';
+
+// The decimal separators accepted on loading. Stores saved under a decimal-comma locale can hold
+// texts such as "0,25", and these must stay readable.
+const char AcceptedPoints[] = ".,";
+
+// The decimal separator that "%g" writes and strtod expects at this moment; it may be longer than
+// one byte. Returned as a copy, since a later locale call may overwrite the system's text.
+std::string GetLocalePoint() {
+  const std::lconv *conventions = std::localeconv();
+  return conventions->decimal_point;
+}
+
+// The text under which a double is saved: "%g", so six significant digits, with StoredPoint in
+// the place of the locale's separator.
+String FormatStoredDouble(double value) {
+  String text;
+  text.Format("%g", value);
+  std::string stored(text.GetText());
+  const std::string point = GetLocalePoint();
+  const std::string::size_type at = stored.find(point);
+  if (at != std::string::npos) {
+    stored.replace(at, point.size(), 1, StoredPoint);
+    text.Assign(stored.c_str());
+  }
+  return text;
+}
+
+// Reads a stored double under any locale: the first accepted separator becomes the one strtod
+// expects. Anything after the number is ignored, and text that is not a number reads as 0.
+double ParseStoredDouble(const char *text, double defaultValue) {
+  std::string number(text);
+  const std::string::size_type at = number.find_first_of(AcceptedPoints);
+  if (at != std::string::npos)
+    number.replace(at, 1, GetLocalePoint());
+  const double loaded = std::strtod(number.c_str(), nullptr);
+  // An infinity or NaN in the store would slip through every range test of the groups, so it
+  // gives the default instead.
+  return std::isfinite(loaded) ? loaded : defaultValue;
+}
+
+} // namespace
 
 Registry::Registry() : Member(new RegistryMember) {}
 
@@ -106,24 +155,21 @@
 }
 
 void Registry::ExchangeDouble(const char *name, double &value, double defaultValue) {
-  if (Member->Loading && Member->IgnoreStored) {
+  if (!Member->Loading) {
+    // Six significant digits are kept, so 3.14159265 is stored as 3.14159.
+    String saved = FormatStoredDouble(value);
+    ExchangeString(name, saved, saved.GetText());
+    return;
+  }
+  if (Member->IgnoreStored) {
     value = defaultValue;
     return;
   }
+  // The default takes the same text form as a stored value, so one reader serves both.
+  const String defaultText = FormatStoredDouble(defaultValue);
   String text;
-  if (!Member->Loading) {
-    // Saved as %g text with six significant digits, so 3.14159265 is stored as 3.14159.
-    text.Format("%g", value);
-    ExchangeString(name, text, text.GetText());
-    return;
-  }
-  String defaultText;
-  defaultText.Format("%g", defaultValue);
   ExchangeString(name, text, defaultText.GetText());
-  // Text that is not a number reads as 0; an infinity or NaN in the store would slip through
-  // every range test of the groups, so it gives the default instead.
-  double loaded = std::strtod(text.GetText(), nullptr);
-  value = std::isfinite(loaded) ? loaded : defaultValue;
+  value = ParseStoredDouble(text.GetText(), defaultValue);
 }
 
 void Registry::ExchangeString(const char *name, String &value, const char *defaultText) {
@@ -150,6 +196,8 @@
 }
 
 void Registry::ExchangePoint(const char *name, DPOINT &value, const DPOINT &defaultValue) {
+  // Two entries, the name with X and with Y appended, each in the text form of ExchangeDouble and
+  // so independent of the locale as well.
   std::string base(name != nullptr ? name : "");
   ExchangeDouble((base + "X").c_str(), value.x, defaultValue.x);
   ExchangeDouble((base + "Y").c_str(), value.y, defaultValue.y);
